The end-to-end test of the scale confirmation window passes in cases it ought to catch. It counts light surface pixels but never checks that dark text can be seen on them. It counts pixels in the zone frame's colour, so a solid line does as well as a dashed one. It looks for the window's message and the confirmed-scale status in the output without caring which came first. Please make the test fail when the window has no legible dark text, when the frame is not dashed, or when the scale is confirmed before the window appears. Keep the existing checks.

The test judges two screenshots and the probe's output, and each check is looser than the behaviour it stands for. For the first screenshot, the only measure after the null check is that more than 50000 pixels lie within 3 of (0xFA, 0xFA, 0xFA). That proves a light surface is there, but says nothing about what is written on it. A window inheriting white text from a dark theme would still satisfy it, and text that cannot be told from its background is the obvious way for a light window in a dark program to go wrong.

The second screenshot has the same kind of gap. More than 100 pixels within 40 of (100, 200, 255) shows that something in the frame's colour was painted, but not its shape. A solid line across 600 pixels scores 600 and passes. A line of 8-pixel dashes with 4-pixel gaps over the same width scores 400 and passes too. The total cannot separate them, so I need a measure that looks at how the pixels are arranged.

For the text, I count dark pixels enclosed by the surface. `ink_on` walks each row, remembers the last surface pixel and collects the dark ones met since then. When the next surface pixel comes, it keeps them only if the gap holds at most 16 pixels. That is about the width of one character at ordinary dialog sizes. Counting every dark pixel in the screenshot would be simpler but worthless, because the canvas around the window is dark as well and would satisfy the check alone.

Take a row with surface at x = 40, three pixels of (33, 33, 33) at 41 to 43, and surface again at 44. The distance from 40 to 44 is 4, within the limit of 17, so the row adds 3. If those three pixels are white, their lightness is 255, which is not below 128, and the row adds 0. White is also 5 away from 0xFA in each channel, outside the tolerance of 3, so it does not pass for surface either. Dark pixels left of the first surface pixel are dropped because `last` is still -1, and those after the final one are never added.

For the frame, `most_dashes` counts runs of at least 3 matching pixels in a row and returns the best row. It increments exactly when a run reaches 3, so a longer run still counts once. The solid 600-pixel line gives 1, while the dashed one gives 50. The minimum of 3 pixels keeps thin vertical strokes of lettering in the same colour from looking like dashes, and a demand for 8 leaves room for a few horizontal strokes in such lettering.

A horizontal side can land between two pixel rows, and antialiasing may then blend it with the dark background until it falls outside the tolerance. The vertical sides need not suffer the same fate, so I also measure the screenshot turned by 90 degrees and take the larger result. `QImage::transformed` with a `QTransform` does this, which avoids a second loop over columns. A solid frame gains nothing from the turn, since each of its sides is still one run.

The output checks use `contains`, which ignores order. I compare the position of the window's message with that of the confirmed-scale status and require the first to be smaller. `indexOf` gives -1 for missing text, so a lost window message would satisfy the comparison by itself; the existing `contains` check still reports that case. I leave the `[after] saved` line out of the comparison, because I only want to claim that the scale is settled after the window has been shown. The probe's standard output and error are merged, so this relies on both messages going through the same stream, which is probably so.

I considered tightening the existing pixel counts instead, but no threshold on a total can express dark on light or a broken line. I also considered a second drawing at another scale. That would exercise scale detection more widely and leave the same blind spots in how the result is judged. The two measures belong beside this test, since they depend on this window's surface and this frame, whereas `pixels_near` is a general count that I keep using.

The thresholds of 200 dark pixels and 8 dashes are deliberately low. A message of a few dozen characters should exceed the first, and a frame around a drawing that fills much of the view should exceed the second many times over. Both are my estimates from the sizes involved, so they still have to be confirmed by a run under the virtual display. Both new image checks print the measured value on failure, as the neighbouring `EXPECT_GT` lines do.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace korvane {
@@ -44,6 +47,49 @@
 
 using testing::pixels_near;
 
+bool is_near(const QColor& c, const QColor& want, int tol) {
+  return std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
+         std::abs(c.blue() - want.blue()) <= tol;
+}
+
+// The dark pixels of what is written on `surface`: those in a gap of at most
+// 16 pixels, about one character, between two surface pixels of a row. The
+// dark canvas around the dialog is not enclosed like that and does not count.
+int ink_on(const QImage& img, const QColor& surface) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    int last = -1;  // the latest surface pixel of this row
+    int dark = 0;   // the dark pixels met since then
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (is_near(c, surface, 3)) {
+        if (last >= 0 && x - last <= 17) ink += dark;
+        last = x;
+        dark = 0;
+      } else if (c.lightness() < 128) {
+        ++dark;
+      }
+    }
+  }
+  return ink;
+}
+
+// The most dashes of a colour along one row, a dash being a run of at least
+// 3 pixels: a solid line gives 1, however long it is.
+int most_dashes(const QImage& img, const QColor& want) {
+  int most = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    int dashes = 0;
+    int run = 0;
+    for (int x = 0; x < img.width(); ++x) {
+      run = is_near(img.pixelColor(x, y), want, 40) ? run + 1 : 0;
+      if (run == 3) ++dashes;
+    }
+    most = std::max(most, dashes);
+  }
+  return most;
+}
+
 TEST(ScaleConfirmEndToEnd, TheDialogThenTheZoneAndTheToast) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
@@ -68,6 +114,9 @@
   EXPECT_EQ(r.exit_code, 0) << log;
   EXPECT_TRUE(r.out.contains(QStringLiteral("[dialog] 縮尺を確認してください"))) << log;
   EXPECT_TRUE(r.out.contains(QStringLiteral("[status] 縮尺確定: 1 / 200（計測の換算 ×200）"))) << log;
+  // The scale is settled by accepting the dialog, not before it is shown.
+  EXPECT_LT(r.out.indexOf(QStringLiteral("[dialog] 縮尺を確認してください")),
+            r.out.indexOf(QStringLiteral("[status] 縮尺確定: 1 / 200"))) << log;
   ASSERT_TRUE(r.out.contains(QStringLiteral("[after] saved"))) << log;
 
   // The dialog's light surface; after accepting, the zone frame (100, 200, 255)
@@ -75,10 +124,16 @@
   const QImage first(shot);
   ASSERT_FALSE(first.isNull());
   EXPECT_GT(pixels_near(first, QColor(0xFA, 0xFA, 0xFA), 3), 50000);
+  // Readable: dark text on that surface, not the light text of the dark theme.
+  EXPECT_GT(ink_on(first, QColor(0xFA, 0xFA, 0xFA)), 200);
   const QImage second(after);
   ASSERT_FALSE(second.isNull());
   EXPECT_LT(pixels_near(second, QColor(0xFA, 0xFA, 0xFA), 3), 5000);
   EXPECT_GT(pixels_near(second, QColor(100, 200, 255), 40), 100);
+  // Dashed, along a horizontal side or (in the turned image) a vertical one:
+  // a side that falls between two pixels may be too faint to match.
+  const QImage turned = second.transformed(QTransform().rotate(90));
+  EXPECT_GE(std::max(most_dashes(second, QColor(100, 200, 255)), most_dashes(turned, QColor(100, 200, 255))), 8);
   EXPECT_GT(pixels_near(second, QColor(46, 125, 50), 12), 100);
 }
 
